The feature-notice tests leave gaps around the job-folder offer and the marker files. No test accepts the offer and then answers No to copying the existing drawings. The declined case runs with no drawings present, so an unwanted copy would go unnoticed. When copying is accepted, the originals are only checked for existence, not for their contents. Notice 6 is not checked for staying away once it has been shown. The markers left by a fresh installation, or when the marker folder is missing, are not checked either. Please cover these cases and keep the present checks.

I start with what the offer tests prove today. The accepted case answers `platform::vbYes` to the last question, the one about creating job folders and moving files, and then expects three files in job folders. The same question can be answered No, and that combination has no test: preference line 36 is set to Y, but the existing drawings stay where they are. A program that ignored the last answer and copied regardless would pass.

The declined case has a similar hole. It starts without any drawing in the drawing folder, then checks that `cadopt036` is false, that line 36 is blank and that `mx1` holds its text. If a declined offer still copied drawings, there would be nothing to copy, and the test would stay green. One drawing placed before the offer makes the refusal observable.

The accepted case also says little about the originals. It calls `std::filesystem::exists` for five names in the drawing folder. Suppose `123-01.dxf` is left behind with zero bytes after copying: `exists` answers true and the present check passes. Comparing the bytes with `drawing 123-01.dxf` fails in that situation. It also fails for a missing file, because `readfile` returns an empty string then, so the existence check is contained in the new one.

For the No answer I do not want a second copy of the three long prompts. `expectmsgboxtitled` would avoid the copy, but it matches any prompt under the right title, so the new case would be weaker than its sibling. I prefer to turn the shared part of the accepted test into a fixture method, `acceptoffer`, that takes the answer to the last question. Both cases then demand the same exact prompts in the same order.

I define that method outside the class, at the place where the accepted test begins now. The prompts and the drawings that are set up stay put with their indentation, and only the last answer becomes the parameter `copyanswer`. The checks that hold for both answers go to the end of the method: three boxes shown, `cadopt036` on, line 36 holding its Y, all markers present, and the originals unchanged.

One file needs care when counting. The setup places `6789/6789-02.DXF` in a job folder beforehand, with the text `the job folder's own`. With Yes, the folders end up holding that file plus `6789-03.DXF` and `123-01.DXF`, which gives 3. With No, the right count is 1, not 0. The file's text is checked under both answers, since neither may overwrite it.

For No I also check that the folder `123` does not exist. The question asks about creating job folders as well as moving files, so an empty folder would already contradict the answer, and a count of regular files alone would miss it. This expectation rests on the wording of the question, since the implementation is elsewhere; I take it that No simply ends the notice without a further box. The scripted interface would report an unexpected box as a failure.

The counting loop at the end of the accepted test is now needed in three cases, so it becomes `filesinjobfolders` in the fixture. It keeps the same condition: regular files whose parent is not the drawing folder itself. The declined case expects 0. The iterator needs an existing folder, and the drawing written at the start of that case guarantees one.

Next come the markers. The test of notice 6 reads `mx6` back after the box, but the next thing it does is call `markall`, so it never starts the notices again with the marker the program itself wrote. A marker that is written but not recognised would slip through. A second call of `featurenotices` straight after the readback, with nothing allowed to appear, closes that gap.

The declined test does call `featurenotices` a second time, but without a visible expectation. It relies on the scripted interface rejecting unknown prompts, which works but reads as if something were unfinished. A small helper, `expectnomorenotices`, clears what was shown, runs the notices and expects an empty list. It serves notice 6, the declined case and both accepted cases. In the accepted cases I call it last, so the copy checks still look at the state right after the first run.

To describe which notices are marked, I add `marked`, which walks the whole root and returns the numbers from 1 to 16 that have an `mx` file. `noticesfrom` builds the expected list. Take the case where the `acad` folder is removed after `markall`. Today the test only sees that no box appears. Now `marked` must give just 6, because that marker lives in the other folder. This shows that the remaining notices are really still pending, which is what the comment about waiting for the next start promises.

For the fresh installation, the present test sees the outcome only through the boxes: one offer, then silence. Directly after `ensuredefaultinstallation` the markers should be exactly 2 to 16. This matches the declared purpose of `laydownshownnotices`, which leaves notice 1 out. Searching below the root, instead of at fixed paths, keeps this check independent of the folders that the default settings choose. If `mx1` were laid down as well, the list would start at 1 and the failure would name the cause at once.

I considered running every notice from 2 to 16 through its own box in a loop. That needs each notice's title, and the lines I am working on do not establish them, so I would be guessing at texts. The set of markers covers part of that ground without any assumption about wording.

What the tests must pin down is therefore the state on disk after each answer, not only the boxes. Nothing in the program changes, and no present expectation gets weaker: the prompts remain exact, the count of 3 stays, and the existence check becomes a comparison of contents. The new helpers need only `<numeric>`, `<set>` and `<vector>` from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/startup/freshinstall.h"
 #include "app/state/state.h"
@@ -21,6 +24,24 @@
 const std::string misc = "C/ZORVA97/SYSTEM/misc/";
 const std::string dwgs = "C/ZORVA97/DATA/CADDWGS/";
 
+// The numbers of the notices whose marker file is anywhere below the root.
+std::vector<int> marked(const testsupport::TempRoot& root) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root.path()))
+        names.insert(e.path().filename().string());
+    std::vector<int> numbers;
+    for (int n = 1; n <= 16; ++n)
+        if (names.count("mx" + std::to_string(n))) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers of the notices from first to the last one, 16.
+std::vector<int> noticesfrom(int first) {
+    std::vector<int> numbers(static_cast<std::size_t>(17 - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 class Notices : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -36,6 +57,21 @@
     void markall() {
         for (int n = 1; n <= 16; ++n) root.writefile((n == 6 ? misc : acad) + "mx" + std::to_string(n), "text\r\n");
     }
+    // Another start on this computer shows nothing.
+    void expectnomorenotices() {
+        ui.clearshown();
+        cad::featurenotices();
+        EXPECT_TRUE(ui.shown().empty());
+    }
+    // The number of files in the folders below the drawing folder.
+    std::size_t filesinjobfolders() const {
+        const auto top = std::filesystem::path(root.host(dwgs)).parent_path();
+        std::size_t count = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top))
+            count += e.is_regular_file() && e.path().parent_path() != top;
+        return count;
+    }
+    void acceptoffer(int copyanswer);
     std::string prefline(int n) {
         return root.readfile("C/ZORVA97/SYSTEM/PARMSCAD.TXT").substr(static_cast<std::size_t>(n - 1) * 102, 100);
     }
@@ -61,6 +97,8 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].style, platform::vbOKOnly + platform::vbInformation);
     EXPECT_EQ(root.readfile(misc + "mx6"), "text\r\n");
+    EXPECT_EQ(marked(root), noticesfrom(1));
+    expectnomorenotices();
 
     // A notice whose marker cannot be written waits for the next start.
     markall();
@@ -69,9 +107,11 @@
     ui.clearshown();
     cad::featurenotices();
     EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(marked(root), std::vector<int>{6});
 }
 
 TEST_F(Notices, JobFolderOfferDeclinedIsNotAskedAgain) {
+    root.writefile(dwgs + "6789-02.dxf", "drawing");
     markall();
     std::filesystem::remove(root.host(acad + "mx1"));
     ui.expectmsgboxtitled("DorozAZU Message Alert", platform::vbNo);
@@ -80,10 +120,15 @@
     EXPECT_FALSE(cad::cadsettings().cadopt036);
     EXPECT_EQ(prefline(36), std::string(100, ' '));
     EXPECT_TRUE(root.readfile(acad + "mx1") == "text\r\n");
-    cad::featurenotices();
+    EXPECT_EQ(root.readfile(dwgs + "6789-02.dxf"), "drawing");
+    EXPECT_EQ(filesinjobfolders(), 0u);
+    expectnomorenotices();
 }
 
-TEST_F(Notices, JobFolderOfferAcceptedCopiesTheDrawingsIntoJobFolders) {
+// Accepts the job-folder offer with drawings already in the drawing folder,
+// gives copyanswer to the question whether to copy them now, and checks
+// what holds for either answer.
+void Notices::acceptoffer(int copyanswer) {
     markall();
     std::filesystem::remove(root.host(acad + "mx1"));
     for (const char* name : {"6789-02.dxf", "6789-03.DXF", "123-01.dxf", "6789.dxf", "-02.dxf", "1-01.dwg"})
@@ -104,22 +149,33 @@
                         "This will create a folder for each job" + crlf + crlf +
                         "Each job folder will be underneath folder: C:\\ZORVA97\\DATA\\CADDWGS\\" + crlf + crlf +
                         crlf + "Would you like to create job folders and move dwg files now (Y/N) ?" + crlf + crlf,
-                    "DorozAZU Message", platform::vbYes);
+                    "DorozAZU Message", copyanswer);
     cad::featurenotices();
     ui.verify();
     EXPECT_EQ(ui.shown().size(), 3u);
     EXPECT_TRUE(cad::cadsettings().cadopt036);
     EXPECT_EQ(prefline(36), std::string(40, ' ') + "Y" + std::string(59, ' '));
+    EXPECT_EQ(marked(root), noticesfrom(1));
+    // The drawing folder keeps its drawings, the job folder its own file.
+    for (const char* name : {"6789-02.dxf", "6789-03.DXF", "123-01.dxf", "6789.dxf", "-02.dxf"})
+        EXPECT_EQ(root.readfile(dwgs + name), std::string("drawing ") + name) << name;
     EXPECT_EQ(root.readfile(dwgs + "6789/6789-02.DXF"), "the job folder's own");
+}
+
+TEST_F(Notices, JobFolderOfferAcceptedCopiesTheDrawingsIntoJobFolders) {
+    acceptoffer(platform::vbYes);
     EXPECT_EQ(root.readfile(dwgs + "6789/6789-03.DXF"), "drawing 6789-03.DXF");
     EXPECT_EQ(root.readfile(dwgs + "123/123-01.DXF"), "drawing 123-01.dxf");
-    for (const char* name : {"6789-02.dxf", "6789-03.DXF", "123-01.dxf", "6789.dxf", "-02.dxf"})
-        EXPECT_TRUE(std::filesystem::exists(root.host(dwgs + name))) << name;
-    const auto top = std::filesystem::path(root.host(dwgs)).parent_path();
-    std::size_t injobfolders = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(top))
-        injobfolders += e.is_regular_file() && e.path().parent_path() != top;
-    EXPECT_EQ(injobfolders, 3u);
+    EXPECT_EQ(filesinjobfolders(), 3u);
+    expectnomorenotices();
+}
+
+TEST_F(Notices, JobFolderOfferAcceptedCanLeaveTheDrawingsUncopied) {
+    acceptoffer(platform::vbNo);
+    EXPECT_FALSE(root.exists(dwgs + "123"));
+    // Only the file that was in its job folder before.
+    EXPECT_EQ(filesinjobfolders(), 1u);
+    expectnomorenotices();
 }
 
 class FreshNotices : public testsupport::AppTest {
@@ -129,6 +185,7 @@
 
 TEST_F(FreshNotices, AFreshInstallationAnnouncesOnlyTheJobFolderOffer) {
     ASSERT_TRUE(app::ensuredefaultinstallation());
+    EXPECT_EQ(marked(root), noticesfrom(2));
     cad::loadcadprefs();
     ui.expectmsgboxtitled("DorozAZU Message Alert", platform::vbNo);
     cad::featurenotices();
